In TTabSet, the rules for the selected tab are written out twice. TabsChanged and SetTabIndex each spell out the upper limit of a valid index. RebuildBar and SetTabIndex each check that the Qt bar exists, block its signals and select the current tab only for an index of 0 or more. SetTabIndex also repeats the csLoading test, and -1 stands as a bare number for "no tab". A later correction could easily reach one copy and miss the other. State each of these rules once, with no change in behaviour: same range, exception text, events and tab display.

TTabSet keeps the selected tab in tabIndex_ and uses the Qt bar only as a mirror of it. Two functions write to that mirror. RebuildBar empties the bar, adds a tab per string and selects the current one, while SetTabIndex selects a tab and asks for a repaint. Both fetch the bar, test it for null, create a QSignalBlocker and call setCurrentIndex only when the index is 0 or more. That is one rule about how this control may touch its bar, and it is written in two slightly different shapes: an early return in RebuildBar and an if with a declaration in SetTabIndex.

The valid range has the same problem. SetTabIndex rejects an index below -1 or at or above tabs_->Count(). TabsChanged tests the same upper limit and, when it is passed, sets tabIndex_ to tabs_->Count() - 1. Both lines describe the interval from -1 to Count() - 1, but one phrases it as a rejection and the other as a correction, so a reader has to work out that they agree. They do agree today, so this is a maintenance weakness and not a fault in what the control does.

I want one function that knows the interval. NearestTabIndex takes an index and a tab count and returns std::clamp(index, NoTab, count - 1). TabsChanged assigns its result to tabIndex_. SetTabIndex compares the result with the index it was given and throws when they differ, because an index is valid exactly when clamping leaves it alone. I prefer this to a boolean range test, since such a test would serve SetTabIndex but would leave TabsChanged to compute the corrected value by itself.

Take a list of 3 tabs and a call to SetTabIndex(3) while another tab is selected. At present 3 >= 3 holds, so EListError is thrown with "Tab index out of bounds (3)". With the clamp, NearestTabIndex(3, 3) gives 2, which differs from 3, so the same exception is thrown with the same text. For SetTabIndex(-2), the present test is -2 < -1, and the clamp gives -1, which differs from -2. Both forms reject it. An index of 2 clamps to 2 and passes, as it does now.

For TabsChanged, take tabIndex_ equal to 2 and a list that shrinks to 2 items. The present condition 2 >= 2 holds and the index becomes 1; the clamp between -1 and 1 also gives 1. If the list is emptied, the present code sets 0 - 1, which is -1, and the clamp has both limits at -1 and returns -1. When the index still fits, the present code leaves it alone and the clamp returns it unchanged. The lower limit has no effect here, because SetTabIndex lets nothing below -1 into tabIndex_. std::clamp requires that the upper limit is not below the lower one, and this holds because a count is at least 0.

For the bar, I add ChangeQuietly, a small template that takes the bar pointer and a callable. It returns at once for a null pointer; otherwise it blocks the signals and runs the callable on the bar. The blocker lives until the callable has finished, so the whole loop in RebuildBar is still covered, and so are both the selection and the update() call in SetTabIndex. Because the callable receives a reference, the code inside it has no null case to think about.

The selection itself goes into ShowCurrentTab, which calls setCurrentIndex only for an index of 0 or more. I keep that condition as it is, because it carries a real decision: with -1, the bar's current tab is left alone. Passing -1 on to Qt instead might look simpler, but it would ask the bar for something it is not asked for today and could change what is drawn. The rule moves to one place and its meaning stays.

I considered having SetTabIndex simply call RebuildBar after storing the index, which would remove the second block entirely. It would also remove and recreate every tab, and convert every caption again, each time the user selects one. It could also disturb any state the bar keeps between selections, such as scrolling when the tabs do not fit. Sharing only the guard and the selection step avoids that extra work.

The csLoading test appears on both sides of the assignment in SetTabIndex. The obvious simplification is to read it once into a local variable, but CanChange runs between the two tests and may run a user's OnChange handler. If such a handler altered the component state, a stored value would be out of date by the time Click is considered. That is improbable, but I see no reason to introduce a difference at all. IsLoading therefore names the test and is evaluated at the same two points as now, and the explanation of why loading is silent sits beside it.

The value -1 gets the name NoTab. It is used for the published default of TabIndex and as the lower limit of the range. The default is still the number -1, so whether a form resource stores TabIndex is decided against the same value as before. The comment in StaticClassInfo that explains the bare number can then be shortened, since the constant carries the explanation.

All of the helpers go into an unnamed namespace inside qmx. None of them needs private access: they work on an index, a count, a component or a bar passed to them. Making them private members would mean changing the class declaration, and every user of the class would have to be recompiled for what is purely an implementation detail. The only new dependency is the algorithm header, for std::clamp. The opening comment should also name ChangeQuietly as the place where signals are blocked, so that whoever next touches the bar's tabs knows where to go.

The order of effects in SetTabIndex has to stay exactly as it is. The comparison with the current index comes first, then the range check, the OnChange question, the assignment, the bar and finally Click. An out-of-range index must still throw before any handler is asked, and a refusal must still leave both tabIndex_ and the bar untouched. Only the expressions within those steps change, so the sequence that a handler can observe is the same.

The existing tests already expect EListError for SetTabIndex(3) and SetTabIndex(-2), and they delete, add and clear strings in a live list, so they exercise the shared range from both sides. The cases worth pinning down are the edges: the last valid index is accepted, Count() is rejected, -1 is accepted even with an empty list, and a shrinking list moves the index to the last tab without firing OnChange or OnClick. A check that a TabIndex applied during loading stays silent would cover the remaining shared rule.

@@ -3,10 +3,12 @@
  * in tabIndex_. Every edit to that list reaches TabsChanged through the list's callback, which
  * clamps the index and rebuilds the Qt bar. A press on a tab and a set of TabIndex both go through
  * SetTabIndex. It checks the range, lets OnChange veto the change and fires Click. The Qt bar only
- * mirrors tabIndex_, and its signals are blocked whenever this code changes it, so the bar's own
- * signals never feed back in.
+ * mirrors tabIndex_. Its tabs and its current tab are changed inside ChangeQuietly, which blocks
+ * the bar's signals, so they never feed back in.
  */
 #include "qmx/toolkit/TabSet.h"
+
+#include <algorithm>
 
 #include "comctrls/NotifyingStringList.h"
 #include "comctrls/TabBar.h"
@@ -15,9 +17,39 @@
 
 namespace qmx {
 
+namespace {
+
+// The TabIndex that means no tab is selected.
+constexpr int NoTab = -1;
+
+// The valid TabIndex nearest to index in a list of count tabs. With 3 tabs, the valid values are
+// NoTab to 2. Without tabs, NoTab is the only one.
+int NearestTabIndex(int index, int count) { return std::clamp(index, NoTab, count - 1); }
+
+// True while the form is being streamed in. OnChange is then not asked and Click is not fired, so
+// a stored TabIndex is applied silently.
+bool IsLoading(const TComponent& component) {
+    return component.ComponentState().Contains(csLoading);
+}
+
+// Runs change on the bar with the bar's signals blocked. Removing, adding and selecting tabs would
+// otherwise make the bar emit its current-tab signals on each step. Does nothing without a bar.
+template <class F>
+void ChangeQuietly(detail::TabBar* bar, F&& change) {
+    if (!bar) return;
+    const QSignalBlocker blocker(bar);
+    change(*bar);
+}
+
+// Selects the tab in the bar. With NoTab, the bar's current tab is left as it is.
+void ShowCurrentTab(detail::TabBar& bar, int index) {
+    if (index >= 0) bar.setCurrentIndex(index);
+}
+
+} // namespace
+
 const TClassInfo& TTabSet::StaticClassInfo() {
-    // Built once, on the first call. TabIndex is given a default of -1, which is the value for no
-    // tab selected.
+    // Built once, on the first call.
     static const TClassInfo info =
         TClassInfoBuilder<TTabSet>("TTabSet", &inherited::StaticClassInfo())
             .Publish("Align")
@@ -29,7 +61,7 @@
             .Publish("PopupMenu")
             .Publish("ShowHint")
             .Property("Tabs", &TTabSet::Tabs, &TTabSet::SetTabs)
-            .Property("TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex).Default(-1)
+            .Property("TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex).Default(NoTab)
             .Publish("Visible")
             .Property("OnChange", &TTabSet::OnChange)
             .Publish("OnClick")
@@ -76,38 +108,31 @@
     // Keeps the index inside the new list. For example, index 2 with the list cut to 2 items
     // becomes 1, and an emptied list gives -1. This is set directly, so neither OnChange nor Click
     // fires.
-    if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
+    tabIndex_ = NearestTabIndex(tabIndex_, tabs_->Count());
     RebuildBar();
 }
 
 void TTabSet::RebuildBar() {
-    detail::TabBar* bar = Bar();
-    if (!bar) return;
-    // Removing and adding tabs would otherwise make the bar emit its current-tab signals on each
-    // step.
-    const QSignalBlocker blocker(bar);
-    while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    for (int i = 0; i < tabs_->Count(); ++i) bar->addTab(ToDisplay(tabs_->Get(i)));
-    // With -1, the bar's current tab is left as Qt chose it.
-    if (tabIndex_ >= 0) bar->setCurrentIndex(tabIndex_);
+    ChangeQuietly(Bar(), [this](detail::TabBar& bar) {
+        while (bar.count() > 0) bar.removeTab(bar.count() - 1);
+        for (int i = 0; i < tabs_->Count(); ++i) bar.addTab(ToDisplay(tabs_->Get(i)));
+        ShowCurrentTab(bar, tabIndex_);
+    });
 }
 
 void TTabSet::SetTabIndex(int index) {
     // Pressing the tab that is already selected fires neither OnChange nor Click.
     if (index == tabIndex_) return;
-    // -1 is allowed and means no selection. With 3 tabs, the valid values are -1 to 2.
-    if (index < -1 || index >= tabs_->Count())
+    // A valid index is its own nearest valid index.
+    if (index != NearestTabIndex(index, tabs_->Count()))
         throw EListError("Tab index out of bounds (" + std::to_string(index) + ")");
-    // While the form is being streamed in, OnChange is not asked and Click is not fired, so a
-    // stored TabIndex is applied silently.
-    if (!ComponentState().Contains(csLoading) && !CanChange(index)) return;
+    if (!IsLoading(*this) && !CanChange(index)) return;
     tabIndex_ = index;
-    if (detail::TabBar* bar = Bar()) {
-        const QSignalBlocker blocker(bar);
-        if (index >= 0) bar->setCurrentIndex(index);
-        bar->update();
-    }
-    if (!ComponentState().Contains(csLoading)) Click();
+    ChangeQuietly(Bar(), [index](detail::TabBar& bar) {
+        ShowCurrentTab(bar, index);
+        bar.update();
+    });
+    if (!IsLoading(*this)) Click();
 }
 
 bool TTabSet::CanChange(int newIndex) {
